The tests compare only the length of the expected identity reply, and no data message of a filled patch is compared in full. A wrong byte in that reply, or a data message the device would reject, could therefore pass unnoticed. Check the reply byte for byte, and do the same for a filled patch's data message to the temporary patch, a middle slot and the last slot.

The identity request is compared with a literal, but for ExpectedIdentityReply the test only asks that the size is 15. The header documents the reply as F0 7E 10 06 02 41 30 01, six zero bytes and F7, and says that it is compared whole. If byte 5 were 0x42 instead of 0x41, the reply would still have 15 bytes and the present line would pass, although a real device would probably no longer be recognised. Comparing the reply with the full literal catches that. It still covers the old check, because two equal vectors have the same length.

Data messages have a similar gap. For an empty temporary patch, the test expects the checksum 0x7E at index 138. An empty patch has only zeros as data, so its checksum depends on the address alone, and it says nothing about whether real data lands in the right place. Reading back what was written does not settle this either: if WriteSysEx and ReadSysEx shared the same mistake about the layout, a round trip would still succeed. Only a comparison with independently written bytes ties the writer to the device's format.

I therefore write one filled patch under three numbers and compare all 140 bytes each time. The expected message is a ten-byte header including the address, then the 128 patch bytes, the checksum and 0xF7. Number 0 has its own address, 0x02 0x00, slot 128 reaches the highest second address byte, 0x7F, and slot 37 is an ordinary value in between, where an off-by-one in the slot number shows up as something other than 0x24. A small table keeps the three cases together, and streaming the slot number into the assertion tells which one failed.

The checksums are literals on purpose. Calling RolandChecksum for the expected value would let a fault in that function appear on both sides of the comparison. They are easy to derive by hand: with seed 1, the data is every value from 0 to 127 once, which sums to 8128, or 64 modulo 128. For slot 37 the address adds 0x01 and 0x24, giving 101, so the checksum is 27, or 0x1B. For the temporary patch the total is 66 and the checksum 0x3E. For slot 128 the address adds exactly 128, so the total stays 64 modulo 128 and the checksum is 0x40. Since that sum ignores the order of the bytes, a swap of two data bytes would keep the checksum right, and only the full comparison reveals it.

The one value I take from the protocol and not from the neighbouring lines is the command byte 0x12, the data set command that goes with 0x11 for a request. It still has to be checked against what WriteSysEx emits, but any other value would probably be ignored by the device. Nothing outside the tests has to change, since WriteSysEx, Data and PatchSize are all already declared in the patch header.

@@ -36,7 +36,8 @@
     EXPECT_EQ(RequestMessage(128), (Bytes{0xF0, 0x41, 0x10, 0x00, 0x30, 0x11, 0x01, 0x7F, 0x00,
                                           0x00, 0x00, 0x01, 0x00, 0x00, 0x7F, 0xF7}));
     EXPECT_EQ(IdentityRequest(), (Bytes{0xF0, 0x7E, 0x10, 0x06, 0x01, 0xF7}));
-    EXPECT_EQ(ExpectedIdentityReply().size(), 15u);
+    EXPECT_EQ(ExpectedIdentityReply(), (Bytes{0xF0, 0x7E, 0x10, 0x06, 0x02, 0x41, 0x30, 0x01, 0x00,
+                                              0x00, 0x00, 0x00, 0x00, 0x00, 0xF7}));
 }
 
 // An empty patch still gives each slot its own checksum at index 138, just before the end byte at
@@ -54,6 +55,35 @@
     EXPECT_EQ(temp[6], 0x02);
     EXPECT_EQ(temp[7], 0x00);
     EXPECT_EQ(temp[138], 0x7E);
+}
+
+// A filled patch gives the header with the slot's address, the 128 patch bytes in order, the
+// checksum and the end byte. With seed 1 the data holds every value from 0 to 127 once, so it sums
+// to 8128, which is 64 modulo 128; the checksums follow from that and the address bytes.
+TEST(DataMessages, FilledPatchGivesTheWholeDataMessage) {
+    TPatch patch;
+    fill(patch, 1);
+
+    struct Case {
+        int slot;
+        std::uint8_t address0;
+        std::uint8_t address1;
+        std::uint8_t checksum;
+    };
+    const Case cases[] = {
+        {0, 0x02, 0x00, 0x3E},
+        {37, 0x01, 0x24, 0x1B},
+        {128, 0x01, 0x7F, 0x40},
+    };
+    for (const auto& c : cases) {
+        Bytes message;
+        patch.WriteSysEx(c.slot, message);
+        Bytes expected{0xF0, 0x41, 0x10, 0x00, 0x30, 0x12, c.address0, c.address1, 0x00, 0x00};
+        expected.insert(expected.end(), patch.Data(), patch.Data() + PatchSize);
+        expected.push_back(c.checksum);
+        expected.push_back(0xF7);
+        EXPECT_EQ(message, expected) << "slot " << c.slot;
+    }
 }
 
 // Two messages written back to back into one stream are read in order; the reader must stop
